The private helpers behind the password prompts leave bookkeeping to the code around them. A terminal question always yields two lines, even when only one password is asked, so a caller gets an empty second string that nobody typed. The single-password, entry-password and new-master-password readers each repeat the same handling of a missing line on standard input. Make a terminal question yield exactly as many lines as it has prompts, and state the handling of a missing line once. Prompts, messages, the order of reading and the public functions must stay as they are.

askTerminal accepts a std::initializer_list of prompts of any length, but its return type is fixed at an array of two SecureString objects. The number of prompts and the number of results are therefore unrelated as far as the compiler knows. The single-password reader passes one prompt and still receives a pair, while the entry and new master password readers pass two prompts and use the type as it was meant.

The loop inside askTerminal shows the same mismatch. It walks the prompts with a range-for and moves a separate iterator, line, through the results with `*line++`. Nothing ties the two together: a call with three prompts would compile and write past the end of the array. No present call does that, so this is an awkward contract rather than a live fault. Still, the signature should express the relation instead of leaving it to whoever writes the next call.

I want the length of the braced prompt list to decide the length of the result. A function template that takes `const std::string_view (&prompts)[Count]` does this, because Count is deduced from the braces and the calls stay exactly as they are written. A std::array parameter would look closer to the rest of the code, but Count cannot be deduced from a bare braced list in that case. Each call would have to spell the number out, and a number larger than the list would silently produce empty prompts. With Count known, one index serves both prompts[i] and lines[i], and the separate iterator is no longer needed.

The second piece of bookkeeping is on the standard input side. Three readers call readLine(STDIN_FILENO), test the result and store a message in problem when there is no line. Two of them are identical apart from the text, and the third does it inside a loop. I put that step into takeLine, which returns the line or sets problem to the message it is given. It takes the message as std::string_view, so the literal in readEntryPassword and the std::string parameters elsewhere both fit, and problem is still assigned only on failure.

I considered a counted version of takeLine, to mirror askTerminal. Only the new master password needs two lines from standard input, and its loop is already clear once the failure handling is gone. The other two readers would have to unwrap an array of one for no benefit, so a helper for a single line is the better fit.

Take a single prompt answered with "abc". Today askTerminal returns the pair "abc" and "", and the second string exists only because of the return type. With the new signature it returns an array holding just "abc". With two prompts answered "abc" and "abd", both forms return the two strings in that order, and readEntryPassword has the same pair to compare. On standard input, suppose readNewMasterPassword finds only "abc" followed by a line feed. Its first read gives "abc", its second gives nothing, problem becomes missing and the function returns std::nullopt, both before and after the change.

The order of effects has to survive too. For each prompt the text is written first, then EchoOff is constructed, then the line is read, and I keep that sequence inside the loop. The terminal is still opened once for all prompts of a call. A failed read still sets the same message and returns at once, so a second prompt is not shown after a first one that failed. The public functions keep their signatures, so session.cpp, init.cpp and change_master.cpp need no change.

Tests should pin down what callers observe. With standard input, they should cover one line for an entry password, no line at all with its message, and a new master password with two lines and with only one. The terminal path opens /dev/tty, so a test of it probably needs a pseudo-terminal as the controlling terminal. There it should check one prompt, two matching answers and two different ones. The link between prompt count and result size needs no runtime test, since the type now guarantees it.

@@ -97,10 +97,11 @@
     std::array<struct sigaction, endingSignals.size()> previous_ {};
 };
 
-// Asks on the terminal with echo off, once per prompt; the lines typed, or
-// nothing with `problem` set.
-std::optional<std::array<vault::SecureString, 2>> askTerminal(std::initializer_list<std::string_view> prompts,
-                                                              std::string& problem)
+// Asks on the terminal with echo off, once per prompt; the lines typed, one for
+// each prompt, or nothing with `problem` set.
+template <std::size_t Count>
+std::optional<std::array<vault::SecureString, Count>> askTerminal(const std::string_view (&prompts)[Count],
+                                                                  std::string& problem)
 {
     const vault::Descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios saved {};
@@ -108,19 +109,27 @@
         problem = "Нет терминала, чтобы спросить пароль: передайте его через --password-stdin.";
         return std::nullopt;
     }
-    std::array<vault::SecureString, 2> lines;
-    auto line = lines.begin();
-    for (const std::string_view prompt : prompts) {
-        writeText(terminal.get(), prompt);
+    std::array<vault::SecureString, Count> lines;
+    for (std::size_t i = 0; i < Count; ++i) {
+        writeText(terminal.get(), prompts[i]);
         const EchoOff echoOff(terminal.get(), saved);
         auto typed = readLine(terminal.get());
         if (!typed) {
             problem = "Пароль не введен.";
             return std::nullopt;
         }
-        *line++ = std::move(*typed);
+        lines[i] = std::move(*typed);
     }
     return lines;
+}
+
+// The next line of standard input, or nothing with `problem` set to `missing`.
+std::optional<vault::SecureString> takeLine(std::string_view missing, std::string& problem)
+{
+    auto line = readLine(STDIN_FILENO);
+    if (!line)
+        problem = missing;
+    return line;
 }
 
 // One password: the next line of standard input (`missing` when there is none),
@@ -128,12 +137,8 @@
 std::optional<vault::SecureString> readOnePassword(bool fromStandardInput, const std::string& prompt,
                                                    const std::string& missing, std::string& problem)
 {
-    if (fromStandardInput) {
-        auto line = readLine(STDIN_FILENO);
-        if (!line)
-            problem = missing;
-        return line;
-    }
+    if (fromStandardInput)
+        return takeLine(missing, problem);
     auto typed = askTerminal({prompt}, problem);
     if (!typed)
         return std::nullopt;
@@ -157,12 +162,8 @@
 
 std::optional<vault::SecureString> readEntryPassword(bool fromStandardInput, std::string& problem)
 {
-    if (fromStandardInput) {
-        auto line = readLine(STDIN_FILENO);
-        if (!line)
-            problem = "Пароль записи не прочитан: с --password-stdin он идет строкой после мастер-пароля.";
-        return line;
-    }
+    if (fromStandardInput)
+        return takeLine("Пароль записи не прочитан: с --password-stdin он идет строкой после мастер-пароля.", problem);
     auto typed = askTerminal({"Пароль записи: ", "Повторите пароль записи: "}, problem);
     if (!typed)
         return std::nullopt;
@@ -180,11 +181,9 @@
         return askTerminal({"Новый мастер-пароль: ", "Повторите новый мастер-пароль: "}, problem);
     std::array<vault::SecureString, 2> lines;
     for (vault::SecureString& line : lines) {
-        auto read = readLine(STDIN_FILENO);
-        if (!read) {
-            problem = missing;
+        auto read = takeLine(missing, problem);
+        if (!read)
             return std::nullopt;
-        }
         line = std::move(*read);
     }
     return lines;
